Asking `KtOMLIdPool::text` for a long path also stores texts for the shorter paths it begins with and for the integers in it, even when nobody asks for those. Memory therefore grows with the square of the depth, and it stays taken while the pool lives. Making such a text, or joining a path onto a parent, can also throw when working memory runs out, although the pool promises to refuse. A path's text should cost only its own length, and both operations should refuse with "" or -1. Ids and the texts returned should stay as they are.

`KtOMLIdPool` keeps a path as a join of a parent id and a last component, and makes its text only on request. The waste is in how `text` does that. It collects the joins from the requested id up to the first parent that already has a text, then makes a text for every one of them from the top down. Each step calls `text` for the head and the tail, so integer components get arena texts of their own too.

Take "$,1,7" stored in an empty pool, where "$" is id 0, 1 is id 1, "$,1" is id 2, 7 is id 3 and the whole path is id 4. Today `text(4)` adds four texts to the arena: "1", "$,1", "7" and "$,1,7". That is 10 characters, not counting what the arena adds to each text, for a result of 5. Only the last one was asked for, and the other three stay in the arena.

For short paths this is a small constant, but the cost rises with the square of the depth. A path of 1000 components, each the integer 1, has a text of 1999 characters. Its prefixes have texts of 3, 5, 7 characters and so on, so together with the single "1" the present code stores 1,000,000 characters. The header promises that a text stays valid while the pool lives, so none of that memory can be given back earlier.

The second weakness is in the same lines. `text` collects its joins in a `std::vector`, and `joinOrFind` does the same with the components of a path given as child. A vector that cannot grow throws `std::bad_alloc`. Everything around it refuses instead: `text` returns "" when the arena refuses, and the header says that a store returns -1 when memory runs out. A caller that checks for -1 is probably not ready for an exception from `join`.

I want `text` to make exactly one arena text per request. One walk from the requested id upward measures the components, a second walk writes them, and the result is stored once. The upward walk should still stop at the first parent that needs no joining: a name, an integer, or a join that already has a text. That keeps the good case of the present code, where asking for a parent and then its child copies the parent's text and adds one component.

The arena already offers `addJoined`, which stores a head, a comma and a tail. It fits this shape well: the head is the text at the top of the walk, and the tail is everything below it, put together in working room. Writing straight into the arena would save that temporary copy, but it would need a new arena operation in the header. The temporary room is freed as soon as the text is stored, so I accept the copy and leave the class interface alone.

The walk meets components last first, which suits filling a buffer from its end. The length loop counts each component together with the comma before it, and one is taken off at the end because `addJoined` writes the first comma itself. While filling, a comma goes in front of a component only if there is still room before it. That test holds with empty components too. For "a,,b" the tail is ",b" with length 2: "b" goes to position 1, a comma to position 0, and the empty component then has nothing to write.

Integers inside a path no longer need arena texts. Their digits go into a small local array through `std::to_chars`, as today, and are copied from there into the tail. The longest int32, "-2147483648", has 11 characters, so the present 16 bytes remain enough. When an integer already has a text because someone asked for it, that text is used. Asking for the integer id itself still stores its text and returns the same pointer on later calls.

For working room I prefer a small class in the anonymous namespace to `std::vector<char>`. It holds a fixed number of elements in itself and uses `std::malloc` beyond that, so a failure appears as a null pointer that can be turned into "" or -1. Catching `std::bad_alloc` around the vectors would also give a refusal, but it would be foreign to a file that handles its arrays with `std::malloc` and `std::realloc`. The inline part also means that ordinary short paths need no heap allocation for this work.

`joinOrFind` then changes in the same way. It first counts the later components of the child and then takes room for them, returning -1 if that fails, before any join has been stored. A second walk fills the array from the end, so the joining loop can run forward. For a child "1,7" the first component is 1 and the array holds only 7, which gives the same joins in the same order as the reversed vector does. The ids handed out are therefore the same, and a look-up still stops at the first join that is not there.

One limit needs care. `addJoined` refuses a head or tail longer than 0x7FFFFFF0 bytes, and the tail can now hold many components instead of one. The length loop should check against that same limit, so that it does not ask for working room that the arena will refuse anyway. I want one shared constant for both places. In principle a text whose tail passes that limit could have been made step by step before and is now refused. That concerns an object id of more than two billion characters, so I accept it.

The order of requests now affects how much work is done, but not what comes back. If every prefix of a path is requested from the shortest up, each call copies its parent's text, as now. If they are requested from the longest down, each call walks its own path to the top, and the arena ends up holding the same texts that were asked for. Only prefixes and integers that nobody requests stop costing memory.

With the new lines, `text(4)` in the first example measures "1" and "7" with their commas as 4 characters and drops one. It fills the tail "1,7" and stores "$,1,7" as the only new text. The path of 1000 ones has a tail of 1997 characters, and the arena gains one text of 1999 characters instead of texts adding up to 1,000,000. The tail is too long for the inline room, so it lives on the heap for the length of the call.

Tests should compare `text` with the string that was stored, for paths with empty components, trailing commas, negative integers and enough depth to leave the inline room. They should request prefixes before and after the full path, and check that a pointer obtained earlier still holds its text. `bytes()` can pin the memory side: after one request for a deep path it should grow far less than the sum of the prefix lengths. Joining a long path as child should give the same id as storing the whole text. The refusals need an allocator that fails on demand, so they probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * by a 32-bit chunk-and-offset reference, KtOMLHashIndex maps 32-bit hashes to dense indexes and
  * leaves equality to a caller's lambda, and the pools pair the two. KtOMLNamePool keeps one arena
  * reference per index, while KtOMLIdPool keeps a two-word Entry per id; it stores a path as its
- * parent id joined to its last component and makes a join's text only when it is asked for.
+ * parent id joined to its last component and makes a join's text only when it is asked for, in one
+ * piece and without making texts for the shorter paths it begins with.
  * Hashing and case folding work on 8 bytes at a time. Each pool rebuilds a dropped table from what
  * it has stored before any look-up or store, and refuses with -1 or kNone when memory or the 2^29
  * cap runs out.
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -24,6 +24,10 @@
 constexpr std::uint32_t kFirstSlots = 16;
 // Indexes stay below this, so that every count and reference fits its bits.
 constexpr std::uint32_t kMaxCount = 1u << 29;
+// The longest head or tail of a joined text.
+constexpr std::size_t kMaxPart = 0x7FFFFFF0u;
+// Room for the digits of any int32; the longest, "-2147483648", takes 11.
+constexpr std::size_t kDigits = 16;
 
 inline std::uint64_t load8(const char* p) {
   std::uint64_t word;
@@ -143,6 +147,41 @@
   value = static_cast<std::int32_t>(v);
   return true;
 }
+
+// A text that is kept elsewhere: its bytes, with or without a terminating zero, and their number.
+struct Piece {
+  const char* text;
+  std::size_t length;
+};
+
+// Writes `value` as C writes it to the kDigits bytes at `digits`, with no terminating zero.
+Piece writeInteger(std::int32_t value, char* digits) {
+  const char* end = std::to_chars(digits, digits + kDigits, value).ptr;
+  return Piece{digits, static_cast<std::size_t>(end - digits)};
+}
+
+// Working room for one array of a trivial `T`: kInline elements in the object itself, more from
+// malloc, so that running out of memory is a null pointer and not an exception.
+template <typename T, std::size_t kInline>
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { std::free(heap_); }
+
+  // Uninitialized room for n elements, or null when memory runs out. To be called once.
+  T* take(std::size_t n) {
+    if (n <= kInline) return inline_;
+    if (n > SIZE_MAX / sizeof(T)) return nullptr;
+    heap_ = static_cast<T*>(std::malloc(n * sizeof(T)));
+    return heap_;
+  }
+
+ private:
+  T inline_[kInline];
+  T* heap_ = nullptr;
+};
 
 }  // namespace
 
@@ -223,9 +262,9 @@
 
 std::uint32_t KtOMLTextArena::addJoined(const char* head, std::size_t headLength, const char* tail,
                                         std::size_t tailLength) {
-  // Capping each part at 0x7FFFFFF0 keeps headLength + 1 + tailLength from wrapping even a 32-bit
+  // Capping each part at kMaxPart keeps headLength + 1 + tailLength from wrapping even a 32-bit
   // size_t before room applies its own limit.
-  if (headLength > 0x7FFFFFF0u || tailLength > 0x7FFFFFF0u) return kNone;
+  if (headLength > kMaxPart || tailLength > kMaxPart) return kNone;
   std::uint32_t ref;
   char* text = room(headLength + 1 + tailLength, ref);
   if (text == nullptr) return kNone;
@@ -450,19 +489,24 @@
                   storeIt);
   }
   // A path as child: its components join the parent one by one, first to last.
-  std::vector<std::int32_t> components;
+  // A stored join's child is never a join, so following a-links from child reaches its first
+  // component and passes one join for each later one.
+  std::size_t count = 0;
   std::int32_t first = child;
-  // A stored join's child is never a join, so following a-links from child reaches its first
-  // component and collects the later ones, last first: for a child "1,7" that gives components [7]
-  // and first "1".
-  for (; kind(first) == kJoin; first = static_cast<std::int32_t>(entries_[first].a))
-    components.push_back(static_cast<std::int32_t>(entries_[first].b & kValueMask));
+  for (; kind(first) == kJoin; first = static_cast<std::int32_t>(entries_[first].a)) ++count;
+  Scratch<std::int32_t, 32> scratch;
+  std::int32_t* later = scratch.take(count);
+  if (later == nullptr) return -1;
+  // The links lead to the later components last first, so the array is filled from its end: for a
+  // child "1,7" that gives first "1" and later [7].
+  std::size_t slot = count;
+  for (std::int32_t at = child; at != first; at = static_cast<std::int32_t>(entries_[at].a))
+    later[--slot] = static_cast<std::int32_t>(entries_[at].b & kValueMask);
   // Joining them onto parent one at a time gives the same id as storing the whole path, since P
   // with "1,7" becomes join(join(P, 1), 7); in find-only mode the loop stops at the first join
   // that is not there.
   std::int32_t id = joinOrFind(parent, first, storeIt);
-  for (auto c = components.rbegin(); c != components.rend() && id >= 0; ++c)
-    id = joinOrFind(id, *c, storeIt);
+  for (std::size_t i = 0; i < count && id >= 0; ++i) id = joinOrFind(id, later[i], storeIt);
   return id;
 }
 
@@ -532,7 +576,8 @@
 }
 
 // Integers and joins get their text on first request, kept in the arena from then on. A join's
-// text is made from its parent's, so a deep path costs one text per level, each made once.
+// text is made in one piece, so a path costs its own length however deep it is; the shorter paths
+// and the integers it is made of get no text until they are asked for themselves.
 const char* KtOMLIdPool::text(std::int32_t id) {
   if (!valid(id)) return "";
   if (kind(id) == kName) return arena_.text(entries_[id].a);
@@ -544,38 +589,56 @@
     std::memset(texts_ + old, 0, (textsCapacity_ - old) * sizeof(std::uint32_t));
   }
   if (texts_[id] != 0) return arena_.text(texts_[id] - 1);
-  // The joins from this one up to the first parent that has a text, then their texts made
-  // from there down.
-  std::vector<std::int32_t> pending;
-  std::int32_t at = id;
-  // Collects the joins from id upward until it reaches a name, a number or a join that already has
-  // a text. For "$,1,7" stored in an empty pool ($ = 0, 1 = 1, join 2, 7 = 3, join 4), text(4)
-  // collects 4 and 2 and stops at name 0.
-  for (; kind(at) == kJoin && (at == id || texts_[at] == 0);
-       at = static_cast<std::int32_t>(entries_[at].a))
-    pending.push_back(at);
-  // A number at the top gets its text from to_chars; 16 bytes are more than the 11 the longest
-  // int32 needs.
-  if (kind(at) == kNumber && texts_[at] == 0) {
-    char digits[16];
-    const char* end =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(entries_[at].a))
-            .ptr;
-    const std::uint32_t ref = arena_.add(digits, static_cast<std::size_t>(end - digits));
+  // The text of a name, a number or a join that has a text already. A number without one is
+  // written to `room`, which holds kDigits bytes, and not to the arena.
+  const auto piece = [this](std::int32_t at, char* room) {
+    const Entry& e = entries_[at];
+    const bool isName = (e.b & kKindMask) == kName;
+    if (!isName && texts_[at] == 0) return writeInteger(static_cast<std::int32_t>(e.a), room);
+    const std::uint32_t ref = isName ? e.a : texts_[at] - 1;
+    return Piece{arena_.text(ref), arena_.length(ref)};
+  };
+  const auto parentOf = [this](std::int32_t join) {
+    return static_cast<std::int32_t>(entries_[join].a);
+  };
+  const auto childOf = [this](std::int32_t join) {
+    return static_cast<std::int32_t>(entries_[join].b & kValueMask);
+  };
+  char digits[kDigits];
+  if (kind(id) == kNumber) {
+    const Piece number = piece(id, digits);
+    const std::uint32_t ref = arena_.add(number.text, number.length);
     if (ref == KtOMLTextArena::kNone) return "";
-    texts_[at] = ref + 1;
-  }
-  // Texts are made from the top down, so each head is a parent text already made and each tail is
-  // a name or number: 2 becomes "$,1" (making "1" on the way), then 4 becomes "$,1,7". The head
-  // and tail pointers stay valid across adds because chunks never move.
-  for (auto join = pending.rbegin(); join != pending.rend(); ++join) {
-    const Entry& e = entries_[*join];
-    const char* head = text(static_cast<std::int32_t>(e.a));
-    const char* tail = text(static_cast<std::int32_t>(e.b & kValueMask));
-    const std::uint32_t ref = arena_.addJoined(head, std::strlen(head), tail, std::strlen(tail));
-    if (ref == KtOMLTextArena::kNone) return "";
-    texts_[*join] = ref + 1;
-  }
+    texts_[id] = ref + 1;
+    return arena_.text(ref);
+  }
+  // Goes from id upward until it reaches a name, a number or a join that already has a text, and
+  // counts each component on the way with the comma before it. For "$,1,7" stored in an empty pool
+  // ($ = 0, 1 = 1, join 2, 7 = 3, join 4), text(4) counts "7" and "1" and stops at name 0.
+  std::size_t tailLength = 0;
+  std::int32_t top = id;
+  do {
+    tailLength += 1 + piece(childOf(top), digits).length;
+    if (tailLength - 1 > kMaxPart) return "";
+    top = parentOf(top);
+  } while (kind(top) == kJoin && texts_[top] == 0);
+  --tailLength;  // addJoined writes the first comma
+  Scratch<char, 256> scratch;
+  char* tail = scratch.take(tailLength);
+  if (tail == nullptr) return "";
+  // The same way again writes the components from the end of the tail to its start. Bytes left
+  // before a component mean that a comma and another component go there, even an empty one.
+  char* start = tail + tailLength;
+  for (std::int32_t at = id; at != top; at = parentOf(at)) {
+    const Piece part = piece(childOf(at), digits);
+    start -= part.length;
+    std::memcpy(start, part.text, part.length);
+    if (start != tail) *--start = ',';
+  }
+  const Piece head = piece(top, digits);
+  const std::uint32_t ref = arena_.addJoined(head.text, head.length, tail, tailLength);
+  if (ref == KtOMLTextArena::kNone) return "";
+  texts_[id] = ref + 1;
   return arena_.text(texts_[id] - 1);
 }
 
